The print layout code works in two units, device units for laying out and painting text and points for the geometry it stores. It moves between them with bare multiplications and divisions by m_scale scattered over the constructor, the print setup and the drawing functions. A reader has to work out from the operator, or from a comment, which unit a double is in, and a wrong operator would compile silently. Make every such conversion say which unit it yields, and make the constructor's device-unit values recognisable as such. Printed pages, stored geometry and the public interface must stay as they are.

The view keeps its geometry in points, but QTextLayout, QFontMetricsF and QPainter work in the units of the device. Each value that crosses between the two is therefore multiplied or divided by m_scale, which is the number of device units in a point. The constructor multiplies width and lineSpacing, then divides each line's top and height and the total. The header line height in printOperation is divided, and the rectangles and line origins are multiplied when a page is drawn.

The arithmetic is correct today, so this is a question of idiom and not of a wrong result. The trouble is that the direction of a conversion is carried only by the choice between `*` and `/`, and every quantity is a plain double. If somebody wrote `y * m_scale` in the push_back of a Line, it would compile and look much like its neighbours. The present code makes up for this with notes such as `// device units` beside `y`, and with one variable, widthInDevice, that has the unit in its name while height and spacing do not.

There is also a small duplication of the idea itself. drawPageBorder has a local lambda called `device` that maps a QRectF, and drawPage does the same job for a point by multiplying x and y separately. Both are the same conversion from points to device units, written in two shapes, and only one of them has a name.

I want one small class, UnitScale, in an anonymous namespace of this source file. It is made from the number of device units per point and offers toDevice for a length, a point and a rectangle, and toPoints for a length. Each call then names the unit of its result, and the operator is chosen in one place for each direction. I leave out toPoints for points and rectangles, because nothing here converts those back.

The obvious alternative is to let QPainter do it, by calling scale on the painter and drawing in points. That does not suit this code, because the QTextLayout objects are laid out for the device, with line widths and tab stops already in device units. Scaling the painter would enlarge the glyphs a second time unless the layout also moved to points, and then line breaks could fall differently. Paper output should not change for the sake of readability.

Another option is separate types for points and device units, so that the compiler rejects a mix. That is safer in principle, but the stored members are plain doubles and QRectF values that are public in the header, and the Qt calls take qreal. Most lines would have to wrap and unwrap values, which would be noisier than the problem deserves. Named conversions give most of the benefit at a much lower cost.

The member m_scale stays a double, since it is declared in the header and the header does not need to change for this. Each function that converts makes a UnitScale from it, which costs no more than copying one double. The constructor still has to fill m_scale, so the rule for finding the factor moves into a static function, factorFor, together with the comment that explains it.

That rule has edge cases which must survive. Today a null device, or one whose logicalDpiY is not above 0, gives a factor of 1.0, and otherwise the factor is logicalDpiY divided by 72.0. In factorFor a null device counts as a dpi of 0, and any dpi that is not above 0 gives 1.0, so the same devices get the same factor. The division is still done in floating point, because pointsPerInch is a double.

In the constructor I also rename the locals that hold device units to deviceWidth, deviceSpacing, deviceTop and deviceHeight. The conversions then read well at the place where a Line is stored: scale.toPoints(deviceTop) can hardly be misread. The running top still accumulates in device units and is converted for each line. Summing converted heights instead could shift the tops by tiny rounding amounts, so I keep the order of operations and say why in a comment.

As an example, take a 600 dpi printer, where the factor is 600 / 72, about 8.33, and suppose each line with its spacing is 100 device units high. For the third line the present code divides a `y` of 200 by m_scale and stores a top of about 24 points and a height of about 12 points. With the new lines deviceTop is 200, deviceHeight is 100, and toPoints does the same two divisions, so the same values are stored.

Drawing goes the other way. Take a textLeft and a textTop of 54, a line whose top is 120 and a page that starts at 96. The line belongs 78 points down the sheet, and at 600 dpi the present code computes an origin of about (450, 650) before it subtracts textLine.y(). The new code builds the point (54, 78) in points, converts it with toDevice to about (450, 650), and subtracts a QPointF of 0 and textLine.y(). That subtraction has to come after the conversion, because the line's own position is already in device units.

Rectangles need one moment of care, since width and height must be scaled as well as the corner. A header rectangle at (54, 30) with a size of 480 by 12 becomes about (450, 250) with a size of 4000 by 100, under the old lambda and under the new overload alike. In printOperation the sum of ascent, descent and leading is still taken first, then converted, then rounded up with std::ceil. Rounding before the conversion would give a different band height, so I give the sum its own name to keep the order plain.

Callers should notice nothing. The saver and the window controller obtain a view from printOperation and call print on it, and neither sees the scale or the new class. The comment at the top of the source says that m_scale converts between the units, so it has to say now that m_scale holds the factor and that UnitScale converts with it.

No new behaviour needs a new test, but some existing properties are worth pinning down. A view built without a device should report a textHeight in points with a factor of one. Layouts of the same text at two resolutions should give text heights that agree closely, apart from font metric rounding. A check that headerRect and footerRect stay in points on a high-resolution printer would catch a conversion that is left out or applied twice. The existing print tests probably exercise the drawing path already, since they call print on a view from printOperation.

@@ -4,7 +4,7 @@
  * printOperation then measures the sheet, sets the page height and paginates again. print starts
  * the job and calls drawPage for each page, which finds its lines through the page starts and
  * finishes with the header and footer. Text is laid out in device units while the stored geometry
- * is in points, and m_scale converts between them.
+ * is in points; m_scale holds the device units in a point, and UnitScale converts with it.
  */
 #include "syntax/DocumentPrintView.h"
 
@@ -23,24 +23,66 @@
 
 namespace morwick {
 
+namespace {
+
+// The way between the two units of this file. Qt lays text out and paints it in the units of the
+// device, while the geometry a view stores is in points. Each function is named after the unit it
+// gives, so a conversion tells its direction where it is made.
+class UnitScale {
+public:
+    explicit UnitScale(double unitsPerPoint)
+        : m_unitsPerPoint(unitsPerPoint)
+    {
+    }
+
+    // The device units in a point. A 600 dpi printer gives 600 / 72, about 8.33. Without a device,
+    // or with one that reports no resolution, a unit is a point.
+    static double factorFor(const QPaintDevice* device)
+    {
+        const int dpi = device ? device->logicalDpiY() : 0;
+        return dpi > 0 ? dpi / pointsPerInch : 1.0;
+    }
+
+    double toDevice(double points) const { return points * m_unitsPerPoint; }
+    QPointF toDevice(const QPointF& points) const
+    {
+        return QPointF(toDevice(points.x()), toDevice(points.y()));
+    }
+    // The size is scaled along with the corner.
+    QRectF toDevice(const QRectF& points) const
+    {
+        return QRectF(toDevice(points.x()), toDevice(points.y()), toDevice(points.width()), toDevice(points.height()));
+    }
+
+    double toPoints(double deviceUnits) const { return deviceUnits / m_unitsPerPoint; }
+
+private:
+    static constexpr double pointsPerInch = 72.0;
+
+    double m_unitsPerPoint;
+};
+
+} // namespace
+
 DocumentPrintView::DocumentPrintView(double width, const PrintLayout::PrintableText& text, const QString& title,
                                      const QDateTime& date, QPaintDevice* device)
     : title(title)
     , printDate(date)
     , columnWidth(width)
 {
-    // A 600 dpi printer gives 600 / 72, about 8.33 units per point. Without a device, or with one
-    // that reports no resolution, a unit is a point.
-    m_scale = device && device->logicalDpiY() > 0 ? device->logicalDpiY() / 72.0 : 1.0;
-    const double widthInDevice = width * m_scale;
+    m_scale = UnitScale::factorFor(device);
+    const UnitScale scale(m_scale);
+    const double deviceWidth = scale.toDevice(width);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The tab stop is in device units, like the line width, because the font is measured on the
     // same device.
     option.setTabStopDistance(text.tabWidth * QFontMetricsF(text.font, device).horizontalAdvance(QLatin1Char('0')));
-    const double spacing = text.lineSpacing * m_scale;
-
-    double y = 0; // device units
+    const double deviceSpacing = scale.toDevice(text.lineSpacing);
+
+    // The heights are summed in device units and each top is converted on its own, so the rounding
+    // of one conversion is not carried on to the lines below.
+    double deviceTop = 0;
     const QStringList paragraphs = text.text.split(QLatin1Char('\n'));
     m_layouts.reserve(size_t(paragraphs.size()));
     for (const QString& paragraph : paragraphs) {
@@ -49,21 +91,22 @@
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(widthInDevice);
+            line.setLineWidth(deviceWidth);
             line.setPosition(QPointF(0, 0));
-            const double height = line.height() + spacing;
+            const double deviceHeight = line.height() + deviceSpacing;
             // The layout is stored only after its lines are made, so the current size of m_layouts
             // is the index it will get. Tops run on through all paragraphs, as if the text were
             // one endless column.
-            m_lines.push_back(Line{int(m_layouts.size()), line.lineNumber(), y / m_scale, height / m_scale});
-            y += height;
+            m_lines.push_back(Line{int(m_layouts.size()), line.lineNumber(), scale.toPoints(deviceTop),
+                                   scale.toPoints(deviceHeight)});
+            deviceTop += deviceHeight;
         }
         layout->endLayout();
         m_layouts.push_back(std::move(layout));
     }
     // Splitting an empty text still gives one empty paragraph, whose line would count as content.
     // Clearing the lines leaves a height of 0 and a single page with just its header and footer.
-    textHeight = text.text.isEmpty() ? 0 : std::ceil(y / m_scale);
+    textHeight = text.text.isEmpty() ? 0 : std::ceil(scale.toPoints(deviceTop));
     if (text.text.isEmpty())
         m_lines.clear();
     // The page height is still 0 here, so this gives one page holding everything until a height is
@@ -100,9 +143,10 @@
                                                     date, &printer);
 
     const QFontMetricsF adornment(PrintLayout::adornmentFont(), &printer);
-    // The metrics come in device units for the printer; dividing by the scale brings them to
-    // points before rounding up.
-    const double lineHeight = std::ceil((adornment.ascent() + adornment.descent() + adornment.leading()) / view->m_scale);
+    // The metrics come in device units for the printer; the height is rounded up only once it is
+    // in points.
+    const double deviceLineHeight = adornment.ascent() + adornment.descent() + adornment.leading();
+    const double lineHeight = std::ceil(UnitScale(view->m_scale).toPoints(deviceLineHeight));
     const double adornmentWidth = std::max(0.0, w - margins.left - margins.right);
     // The header sits in the band between the imageable top and the text,
     // never lower than the text; the footer in the band under the bottom
@@ -158,14 +202,13 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(PrintLayout::adornmentFont());
-    const auto device = [this](const QRectF& r) {
-        return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
-    };
-    const QRectF header = device(headerRect);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, PrintLayout::dateText(printDate));
+    const UnitScale scale(m_scale);
+    const QRectF deviceHeader = scale.toDevice(headerRect);
+    const QRectF deviceFooter = scale.toDevice(footerRect);
+    painter.drawText(deviceHeader, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(deviceHeader, Qt::AlignRight | Qt::AlignVCenter, PrintLayout::dateText(printDate));
     // The total is that of the whole document, also when only a range is printed.
-    painter.drawText(device(footerRect), Qt::AlignHCenter | Qt::AlignVCenter, PrintLayout::footer(page, pageTotal()));
+    painter.drawText(deviceFooter, Qt::AlignHCenter | Qt::AlignVCenter, PrintLayout::footer(page, pageTotal()));
     painter.restore();
 }
 
@@ -178,14 +221,16 @@
     painter.save();
     painter.setPen(Qt::black);
     if (first < end) {
+        const UnitScale scale(m_scale);
         const double pageTop = m_lines[size_t(first)].top;
         for (int i = first; i < end; ++i) {
             const Line& line = m_lines[size_t(i)];
             const QTextLine textLine = m_layouts[size_t(line.layout)]->lineAt(line.line);
-            // A line's draw adds its own position to the origin, so its y is taken off to leave
-            // the page position alone to place it.
-            const QPointF origin(textLeft * m_scale, (textTop + line.top - pageTop) * m_scale - textLine.y());
-            textLine.draw(&painter, origin);
+            const QPointF onSheet(textLeft, textTop + line.top - pageTop); // points
+            // A line's draw adds its own position to the origin, so its y, which is in device
+            // units already, is taken off to leave the page position alone to place it.
+            const QPointF deviceOrigin = scale.toDevice(onSheet) - QPointF(0, textLine.y());
+            textLine.draw(&painter, deviceOrigin);
         }
     }
     painter.restore();
